The tests for the privacy item list never tick a browser row itself. A tick there has to pass through the days to reach the visits, one level further than a day's tick, so a break at that step could go unnoticed. Please cover ticking a browser that is off, one that is fully on and one that is partly on. Check the visits behind the rows, the boxes of the days, and the overall button state. Also make sure that the other browser's visit keeps its own state, which the shared test pane makes awkward to look at today.

The list has three levels, browser, day and visit, and a box on any row is meant to act on everything below it. The opening comment promises ticks checked "in both directions, down to the visits and up to the browser". A tick on a day covers one step down. A tick on a browser has to cover two, because its direct children are days, which are groups themselves. A model that handed the tick only to direct children would treat a day correctly and still fail for a browser, so the longer path deserves a case of its own.

The fixture gets in the way of writing that case well. `HistoryPane` holds `firstVisit`, `secondVisit` and `lateVisit` as members, but Safari's only visit is built inline inside the `showItems` call, together with its Sunday group. No name is left for either object afterwards. The comment says that the pane's visits and days are also held as members, and for Safari that is not true. A test about Chrome's tick should prove that Safari's visit is left alone, and it should read that from the item's own flag as well as from the box drawn for it.

I therefore give the fixture `sundayVisit` and `sunday` members and build the Safari group from them. The visit keeps its name "s.com" and its address, and the order of the browsers stays the same, so the pane displays the same tree as before. The members are declared in the order in which they depend on each other, because `sunday` is initialised from `sundayVisit`. I could instead fetch the item through `itemOf`, but then the check would rely on the pane's own row lookup. A pointer held since construction is independent of it.

Two small accessors keep the case readable. `safari()` mirrors `chrome()` and builds its index at each call, for the same reason the existing comment gives: a stored index might not survive a refill of the model. `chromeTicks()` counts the ticked visits among Chrome's three. It reads the visits and not `monday` or `tuesday`, because `setCheck` on a group passes the flag down to the leaves and leaves the group's own flag as it was. A check on `monday->isCheck()` would therefore assert the wrong thing; the day's box has to be read through the model.

Starting from nothing ticked, `tick(fx.chrome(), Qt::Checked)` should make `chromeTicks()` 3, with both days and Chrome showing `Qt::Checked`. `sundayVisit->isCheck()` stays false and `shownButton()` is 1, since three visits of four are on. Under the present fixture the same tick can be sent, but Safari's flag can only be reached by looking its row up first. Ticking Safari next turns the fourth visit on, and `shownButton()` becomes 2 without `onAllCheck` being involved.

Switching off needs the same care. With everything ticked, sending `Qt::Unchecked` to Chrome should bring `chromeTicks()` to 0 and both days to `Qt::Unchecked`, while `sundayVisit` stays ticked and the button state returns to 1. This would catch a model that clears too much, for instance by acting on the whole list and not on the row's own branch.

The mixed browser is the last edge case. Ticking `lateVisit` alone makes Tuesday fully checked, since it is Tuesday's only visit, while Monday stays off, so Chrome is partially checked although neither of its days is. The list's rule is that a click on a mixed box means none, so `Qt::Checked` sent to Chrome should take `chromeTicks()` from 1 to 0. I expect the model to apply that rule to a browser exactly as it does to a day, probably through the same code.

All of this stays in the test code, and the case leaves the days folded because a tick should not depend on which rows are laid out. I put it in a separate test and do not extend the existing sequence, so that it starts from a fresh pane and a failure points directly at the browser row. The opening comment should also say that ticks go down from a browser or a day, so that it describes both starting points.

@@ -2,7 +2,7 @@
  * Tests the tree that lists found items by browser, day and visit, using small hand-made item
  * trees and one very large one. HistoryPane builds a shown pane whose visits and days are also
  * held as members, so a test can tick a row through the model and then look at the item object
- * behind it. Ticks are checked in both directions, down to the visits and up to the browser,
+ * behind it. Ticks are checked in both directions, down from a browser or day and up from a visit,
  * together with the pane's overall button state. Menus, hover buttons, unfolded days and the cost
  * of a hundred thousand rows are covered as well.
  */
@@ -62,6 +62,8 @@
 struct HistoryPane
 {
     BrowserDetailFileViewController pane;
+    ScaneOuputObjectPtr sundayVisit = leaf("s.com", "https://s.com/");
+    ScaneOuputObjectPtr sunday = group("Sunday", {sundayVisit});
     ScaneOuputObjectPtr firstVisit = leaf("a.com", "https://a.com/");
     ScaneOuputObjectPtr secondVisit = leaf("b.com", "https://b.com/");
     ScaneOuputObjectPtr lateVisit = leaf("c.com", "https://c.com/");
@@ -74,7 +76,7 @@
         // buttons the visits get.
         pane.setModule(module);
         pane.resize(620, 520);
-        pane.showItems({group("Safari", {group("Sunday", {leaf("s.com", "https://s.com/")})}, "safair-listicon-click"),
+        pane.showItems({group("Safari", {sunday}, "safair-listicon-click"),
             group("Chrome", {monday, tuesday}, "chrome-listicon-click")});
         pane.show();
         QApplication::processEvents();
@@ -84,6 +86,9 @@
     // usable after the model has been refilled, when a stored index might not.
     QModelIndex chrome() const { return model()->index(1, 0); }
     QModelIndex day(int row) const { return model()->index(row, 0, chrome()); }
+    QModelIndex safari() const { return model()->index(0, 0); }
+    // How many of Chrome's three visits are ticked, read from the items and not from the model.
+    int chromeTicks() const { return int(firstVisit->isCheck()) + int(secondVisit->isCheck()) + int(lateVisit->isCheck()); }
 };
 
 } // namespace
@@ -144,6 +149,42 @@
     fx.pane.onAllDecheck();
     EXPECT_EQ(state(fx.chrome()), Qt::Unchecked);
     EXPECT_FALSE(fx.lateVisit->isCheck());
+}
+
+TEST(PrivacyItemListTest, ABrowsersTickReachesTheVisitsOfItsDaysOnly)
+{
+    HistoryPane fx;
+    // The days stay folded throughout: a tick does not depend on the rows being laid out.
+    tick(fx.chrome(), Qt::Checked);
+    EXPECT_EQ(fx.chromeTicks(), 3);
+    EXPECT_EQ(state(fx.day(0)), Qt::Checked);
+    EXPECT_EQ(state(fx.day(1)), Qt::Checked);
+    EXPECT_EQ(state(fx.chrome()), Qt::Checked);
+    EXPECT_FALSE(fx.sundayVisit->isCheck()) << "the other browser is left alone";
+    EXPECT_EQ(state(fx.safari()), Qt::Unchecked);
+    EXPECT_EQ(fx.pane.shownButton(), 1);
+
+    // With the second browser on as well, everything is ticked.
+    tick(fx.safari(), Qt::Checked);
+    EXPECT_TRUE(fx.sundayVisit->isCheck());
+    EXPECT_EQ(fx.pane.shownButton(), 2);
+
+    // Switching one browser off clears its own visits and keeps the other's.
+    tick(fx.chrome(), Qt::Unchecked);
+    EXPECT_EQ(fx.chromeTicks(), 0);
+    EXPECT_EQ(state(fx.day(0)), Qt::Unchecked);
+    EXPECT_EQ(state(fx.day(1)), Qt::Unchecked);
+    EXPECT_TRUE(fx.sundayVisit->isCheck());
+    EXPECT_EQ(fx.pane.shownButton(), 1);
+
+    // Tuesday's only visit fills its day, so the browser is mixed although neither day is; a click
+    // on the mixed browser means none, as it does for a day.
+    tick(fx.model()->index(0, 0, fx.day(1)), Qt::Checked);
+    EXPECT_EQ(state(fx.day(1)), Qt::Checked);
+    EXPECT_EQ(state(fx.chrome()), Qt::PartiallyChecked);
+    tick(fx.chrome(), Qt::Checked);
+    EXPECT_EQ(fx.chromeTicks(), 0);
+    EXPECT_EQ(state(fx.chrome()), Qt::Unchecked);
 }
 
 TEST(PrivacyItemListTest, MenusAndHoverButtonsFollowTheRowAndTheGroup)
